MemoryOfTree takes apart /proc/<pid>/stat by hand to find each process's parent, although the file already has a reader for keyed /proc lines. Have parent ids go through that same reader, so there is one way of reading /proc, with the memory figures unchanged.

MemoryOfTree builds its parent-to-children map from /proc/<pid>/stat. That file is a single line in which the process name sits in parentheses and may itself contain blanks and parentheses. The loop therefore searches for the last ')', skips two characters, splits the rest on blanks and takes index 1. This works, but it needs three lines of comment to justify it. Meanwhile ProcKiB already reads a number by its key from a /proc file, and the walk below uses it on /proc/<pid>/status for VmRSS. The same status file carries the parent as PPid on a line of its own, so the second parser is unnecessary.

I could move the stat parsing into a helper of its own, but that would only relocate the delicate part. Asking the existing reader for PPid removes it. The name ProcKiB is wrong for a process id, so I rename it to ProcNumber and widen its comment: the value is in KiB only where the line says kB, and a missing file or key gives 0. The function sits in an unnamed namespace, so no other file can depend on the old name. The calls for VmRSS, Pss and the two Private keys change in name only.

For a process 42 called "a b" whose parent is 1, stat holds "42 (a b) S 1 ...". The present lines reduce this to "S", "1" and so on, and insert 42 under 1. With the new lines, the status file has PPid followed by 1, and 42 again goes under 1. A name such as "x) S 7" no longer needs any special treatment, because the name is not on the PPid line.

One edge differs slightly. A process whose stat cannot be opened is skipped today, whereas an unreadable status file gives parent 0 and the process is filed under 0. A walk from a real process id never visits key 0, so its sums and count are unaffected. Only a walk from root 0 could count such a process, and a stat that opens but reads empty already ends up under 0 today. A test should start a child whose name contains a blank and a ')', and check that the tree of its parent counts both processes.

@@ -233,8 +233,9 @@
 
 namespace {
 
-// Reads "<key>: <n> kB" from a /proc file.
-qint64 ProcKiB(const QString& path, const QByteArray& key)
+// Reads the number after "<key>:" in a /proc file, which is in KiB where the line says kB; 0 when
+// the file cannot be read or has no such key.
+qint64 ProcNumber(const QString& path, const QByteArray& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -256,15 +257,9 @@
         const qint64 pid = name.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray text = stat.readAll();
-        // Searching from the last ')' gets past any name; for "42 (a b) S 1 ..." rest is ["S",
-        // "1", ...], so the parent is rest[1], 1.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        children.insert(rest.value(1).toLongLong(), pid);
+        // A process that has ended since the listing is filed under 0, which no walk from a real
+        // process id reaches.
+        children.insert(ProcNumber(QStringLiteral("/proc/%1/status").arg(pid), "PPid"), pid);
     }
     Memory memory;
     // A depth-first walk over the parent-to-children map; a process whose /proc files cannot be
@@ -273,10 +268,11 @@
     while (!todo.empty()) {
         const qint64 pid = todo.back();
         todo.pop_back();
-        memory.rssKiB += ProcKiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+        memory.rssKiB += ProcNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
         const QString rollup = QStringLiteral("/proc/%1/smaps_rollup").arg(pid);
-        memory.pssKiB += ProcKiB(rollup, "Pss");
-        memory.privateKiB += ProcKiB(rollup, "Private_Clean") + ProcKiB(rollup, "Private_Dirty");
+        memory.pssKiB += ProcNumber(rollup, "Pss");
+        memory.privateKiB +=
+            ProcNumber(rollup, "Private_Clean") + ProcNumber(rollup, "Private_Dirty");
         ++memory.processes;
         for (qint64 child : children.values(pid))
             todo.push_back(child);
